`korvo-probe scan FILE` prints figures and an index described as those of a serial scan, but nothing in the command tests that claim: a sharded pass that goes wrong still exits with 0. We want `korvo-probe scan --check FILE`, which also scans the file serially and adds a `check` object to the JSON with the serial counts, the number of ids whose span differs, and whether the two agree. A disagreement should be reported on standard error with exit code 1. The timings must not include the check, and output without `--check` must stay as it is.

The scan command makes one call to `sharded_entity_index` and prints what comes back. The comment at the top of the file says that the shards are stitched back into the serial scan's records, so the figures and the index are those of a serial scan. That is the central promise of the sharded design, and the command takes it on trust. If stitching loses a record at a shard border, or an index row gets the wrong span, the JSON looks perfectly normal and the function returns 0.

The probe is a natural place to test the promise, because it is the tool somebody points at one particular real file. The reference is also already at hand. When the spans do not fit the 32-bit columns, the fallback branch runs a plain `EntityScanner` over the bytes and fills a `HashEntityIndex`, which is exactly a serial scan with the last record of a repeated id winning. It only lacks the counts, and it runs only for those very large files.

So I move that loop into a helper, `serial_scan`, which returns the map together with the number of records and the sizes of the scanner's `oversized_starts()` and `malformed_starts()`. The fallback branch uses the helper for its index, and `--check` uses it as the reference. With one loop in one place, the fallback and the check cannot drift apart. The map is still reserved for `bytes.size() / 50` entries, so the fallback reports the same `index_records` and `index_bytes` as today.

Comparing counts alone is too weak. Take the bytes `#1=A();#2=B();#1=C();` with no DATA section. The serial scan finds three records with spans 0 to 7, 7 to 14 and 14 to 21, and its map holds two ids, with id 1 at 14 to 21. Suppose a faulty index kept 0 to 7 for id 1. Three records and two index rows would still match. Today that gives exit code 0 and no hint of trouble. With the check, looking up id 1 gives a span different from the map's, so `index_mismatches` is 1, `agrees` is false and the exit code is 1.

The comparison walks the serial map and looks up each id in the index, so it counts ids that are missing as well as ids with a wrong span. It cannot see an id that exists only in the index, but then `index_records` differs from the size of the serial map, and that is part of the agreement too. I use `for_each_unordered`, since a count does not depend on the order and sorting the ids would be wasted work on a large file.

The alternative is to call `sharded_scan` and compare its runs with the serial scan record by record. That would also catch a wrong span on an earlier record of a repeated id. However, it would be a second sharded pass, not the one whose figures are printed, and it would leave the index columns untested. Checking the very object that the command reports on is the better fit here, and the index only keeps the last span of a repeated id anyway.

The fallback case needs some care. There the index is the serial map itself, so comparing spans would compare the map with itself. I report 0 mismatches, and the check rests on the record, oversized and malformed counts, which still come from the sharded pass. The serial result is kept in an optional declared before the branch, so `--check` on such a file does not scan serially a second time. The price is that the map now lives until the function ends, where before it was released with the branch.

For argument handling, I treat `--check` as the option only when there are exactly two arguments and it comes first. Two arguments give the usage message and exit code 2 today, so no working call changes its meaning. A single argument is still taken as the file, whatever it is called, and any other count still gives usage, now with the option in its text. I also need to look at whether the program's general help lists the arguments of each subcommand, because it may repeat the old form.

The check runs after `scan_seconds` and `index_seconds` have been taken, so neither figure includes it. It does not call `report_scan_diagnostics` again either, since the diagnostics belong to the pass already reported. The `check` key is added only on request, so a reader of the plain output sees the same keys as now. On a disagreement the JSON line is still printed before the error, because the serial counts next to the sharded ones are what somebody needs to start looking.

A file below the 8 MiB threshold gets one shard. The check is still meaningful there, because the index is built by `sharded_entity_index` while the reference comes from a bare `EntityScanner`, but it says nothing about stitching. The printed `scan_shards` tells the user which of the two situations applies.

A test should run `scan --check` on a small file with a repeated id and expect `agrees` true, `index_mismatches` 0 and exit code 0. A second should use a file above 8 MiB, with strings containing text that looks like a record, so that shard borders can fall inside them; it should confirm on a machine with several processors that `scan_shards` is above 1. A third should pin that plain `scan` has no `check` key and that two file names still give exit code 2.

@@ -4,11 +4,17 @@
 // of at least 2 MiB, one per processor, scanned at the same time and stitched back into the serial
 // scan's records, so the figures and the index are those of a serial scan. scan_seconds covers the
 // scan and the index; index_seconds only the hash index of a file whose offsets pass 4 GiB.
+//
+// scan --check FILE then scans the file serially as well, outside both timings, and compares the
+// counts and the index with it: the result is the "check" object, and the exit code is 1 when they
+// differ.
 #include <sys/mman.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,15 +39,48 @@
   if (count > 0) task(count - 1);
 }
 
+// What one scanner finds in the whole file: the decoder's own hash form of the index, and the
+// counts that a sharded scan must match.
+struct SerialScan {
+  korvo::core::HashEntityIndex map;
+  std::size_t records = 0;  // repeated ids included
+  std::size_t oversized = 0;
+  std::size_t malformed = 0;
+};
+
+SerialScan serial_scan(std::string_view bytes) {
+  SerialScan out;
+  out.map.reserve(bytes.size() / 50);
+  korvo::core::EntityScanner scanner(bytes);
+  while (const auto rec = scanner.next_entity()) {
+    out.map.insert_or_assign(rec->id, {rec->start, rec->end});
+    ++out.records;
+  }
+  out.oversized = scanner.oversized_starts().size();
+  out.malformed = scanner.malformed_starts().size();
+  return out;
+}
+
+// How many of the expected ids the index lacks or gives another span.
+std::size_t count_mismatches(const korvo::core::EntityIndexStore& index, const korvo::core::HashEntityIndex& expected) {
+  std::size_t count = 0;
+  expected.for_each_unordered([&](std::uint32_t id, const korvo::core::ByteSpan& span) {
+    const auto found = index.lookup(id);
+    if (!found || *found != span) ++count;
+  });
+  return count;
+}
+
 }  // namespace
 
 int cmd_scan(std::span<const std::string_view> args) {
   using Clock = std::chrono::steady_clock;
-  if (args.size() != 1) {
-    std::fputs("usage: korvo-probe scan FILE\n", stderr);
+  const bool check = args.size() == 2 && args[0] == "--check";
+  if (args.size() != 1 && !check) {
+    std::fputs("usage: korvo-probe scan [--check] FILE\n", stderr);
     return 2;
   }
-  const auto file = open_input("scan", args[0]);
+  const auto file = open_input("scan", args.back());
   if (!file) return 1;
   const std::string_view bytes = file->bytes();
 #if defined(MADV_POPULATE_READ)
@@ -64,6 +103,7 @@
   std::size_t index_bytes = 0;
   std::size_t index_records = 0;
   double index_seconds = 0.0;
+  std::optional<SerialScan> serial;  // made for the hash form or for --check
   if (scan.index) {
     korvo::core::report_scan_diagnostics(scan.oversized, scan.malformed != 0);
     index_kind = scan.index->kind() == korvo::core::EntityIndexStore::Kind::Dense ? "dense" : "columnar";
@@ -72,11 +112,9 @@
   } else {
     // Spans past 4 GiB: the decoder's own hash form.
     const auto t1 = Clock::now();
-    korvo::core::HashEntityIndex map(bytes.size() / 50);
-    korvo::core::EntityScanner scanner(bytes);
-    while (const auto rec = scanner.next_entity()) map.insert_or_assign(rec->id, {rec->start, rec->end});
-    index_records = map.size();
-    index_bytes = map.memory_bytes();
+    serial = serial_scan(bytes);
+    index_records = serial->map.size();
+    index_bytes = serial->map.memory_bytes();
     index_seconds = std::chrono::duration<double>(Clock::now() - t1).count();
   }
 
@@ -96,7 +134,27 @@
       {"index_records", index_records},
       {"index_bytes", index_bytes},
   };
+  bool agrees = true;
+  if (check) {
+    if (!serial) serial = serial_scan(bytes);
+    // The hash form is the serial scan's own map: only the counts are left to compare.
+    const std::size_t mismatches = scan.index ? count_mismatches(*scan.index, serial->map) : 0;
+    agrees = scan.records == serial->records && scan.oversized == serial->oversized &&
+             scan.malformed == serial->malformed && index_records == serial->map.size() && mismatches == 0;
+    out["check"] = nlohmann::json{
+        {"records", serial->records},
+        {"oversized", serial->oversized},
+        {"malformed", serial->malformed},
+        {"index_records", serial->map.size()},
+        {"index_mismatches", mismatches},
+        {"agrees", agrees},
+    };
+  }
   std::puts(out.dump().c_str());
+  if (!agrees) {
+    std::fputs("scan: the sharded scan differs from the serial scan\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
